The packer places pictures exactly as they come, so a small sprite on a large transparent canvas takes page space for its whole canvas. Animation frames drawn on a common canvas suffer most. The description format already has fx, fy, fw and fh for a trimmed picture, but the packer never writes them.

Please add an opt-in `--trim` switch, with no value, that packs just the visible part of a picture and records its untrimmed frame. Under it, pictures whose remaining pixels are equal should share one place on the page. Edges must still smooth as before, and output without the switch must stay the same.

The format comment already describes an image that carries fx, fy, fw and fh, meaning the offset of the picture inside its untrimmed frame and the size of that frame. The same comment says that this packer does not trim and writes none of them. So the output side of the feature is specified, and what is missing is the work on the pixels. I don't need to invent anything in the description format.

Today each picture is decoded into p.rgba with p.w and p.h taken straight from the PNG, and those dimensions are what goes into the w and h attributes. Transparent rows and columns around the drawing therefore count as picture. With frames on a common canvas, most of the page can end up holding nothing.

Take a 64 by 64 picture whose visible pixels fill columns 20 to 39 and rows 10 to 29. At present it is written with w="64" h="64" and occupies 4096 pixels before any border. With trimming it becomes 22 by 22, which is 484 pixels, and its entry carries fx="19" fy="9" fw="64" fh="64". The extra two pixels in each direction are deliberate.

They come from smoothing. When a picture is scaled, its outermost visible pixel blends into the transparent pixel beyond it. If I cut exactly at the visible bounds, the extruded border would repeat the visible colour instead, and the edge would look hard where it used to fade. So I keep one transparent pixel on each side that had one. The cost is small, and the page is meant to be drawn with smoothing, as the header comment implies when it explains the extruded edge.

I considered making that margin a number given with the switch. One pixel is what interpolation between neighbouring pixels needs, and a tight cut would mostly be a way to get worse edges, so a fixed margin named kTrimMargin is enough. A plain switch is also easier to use correctly. If it expected a value, writing `--trim --max 2048` would swallow `--max` as that value.

The argument loop does assume that options come in pairs, because it advances by two and reads argv[i + 1]. I change it to advance by one, handle `--trim` first, and take the following argument as the value for any other option. A last option without a value is silently ignored today, and I keep that by leaving the loop at that point. Turning it into an error may be reasonable, but it has nothing to do with trimming. For `--padding 4 --max 1024` both loops read the same two values.

Trimming has to be opt-in. Whoever reads the atlas must apply the frame when drawing or measuring a picture, and whether each reader does so still has to be checked. Without the switch no picture is cut, every frame equals its picture, and the entry gets no extra attributes. The text for such an entry is the same as now, character for character.

The frame size is recorded at load time for every picture, and trim() then shrinks the pixels and sets the offset. Whether to write the attributes follows from comparing the two sizes, so I need no separate flag that could disagree with the data. A picture that already reaches all four sides, or has just one transparent pixel there, keeps its size and is written without a frame even under the switch.

A picture with no visible pixel at all needs its own rule, because there are no visible bounds to cut to. I don't want to drop it, since its name must remain in the description, and a zero-sized picture would break the pixel copying that clamps coordinates to p.h - 1. It keeps its top-left pixel. A blank 32 by 32 picture thus becomes w="1" h="1" with fx="0" fy="0" fw="32" fh="32".

Visible means a non-zero alpha value. I avoid a threshold above zero, because faint glows and shadows are real content and cutting them would change what is drawn. A PNG without an alpha channel is loaded with four channels requested, so its pixels come out opaque and nothing is cut from it.

Trimming also exposes a second saving that belongs to the same purpose. If a second 64 by 64 frame shows the same drawing four columns further right, both trim to the same 22 by 22 pixels, one with fx="19" and the other with fx="23". Packing them twice would be wasteful when the frame already expresses the only difference. So under the switch the later picture by name points to the first equal one and takes over its x and y, while keeping its own name and frame.

Equality means the same width, height and bytes in all four channels. That is strict: different colours hidden under zero alpha keep two pictures apart, which costs space but never gives a wrong result. Comparing each picture with the earlier ones is quadratic in the number of pictures, but the sizes are compared first and rule out most pairs cheaply, so I prefer this to a hash table. The linking runs after the sort by name, which keeps it independent of the order in which the folder is listed, and the vector must not grow afterwards because the links are pointers into it.

Pictures with a link stay out of the order vector, so they take no cell of their own. Once a page size has been found, they receive the coordinates of the picture they refer to, and the loop that paints the page skips them. The description still lists every picture, because its loop walks all of them. Smaller cells usually lead to a smaller page, but I wouldn't promise that for every set, since pages grow in powers of two.

A test should first pin down that both output files are unchanged without the switch. With it, the 64 by 64 example should give the values above, and a sprite touching the left side should keep fx at 0. A blank picture should survive as one pixel. The two shifted frames should share x and y but differ in fx. It is also worth running with `--trim` before, between and after the valued options, as the argument loop is the one piece of existing control flow that I restructure.

@@ -1,7 +1,7 @@
 // zv_atlas_pack: packs the PNG pictures of one folder into a power-of-two atlas page and writes the
 // atlas description beside it. Deterministic: the same pictures give the same bytes.
 //
-//   zv_atlas_pack <input folder> <output base> [--padding N] [--extrude N] [--max N]
+//   zv_atlas_pack <input folder> <output base> [--padding N] [--extrude N] [--max N] [--trim]
 //
 // writes <output base>.png and <output base>.xml. Sub-texture names are the file names without
 // ".png", listed sorted by name. Each picture is surrounded by `extrude` pixels copied from its own
@@ -9,12 +9,17 @@
 // page's edge where a picture that would not fit otherwise may touch it. The page is the smallest
 // power of two (wide or square) that holds everything.
 //
+// With --trim the fully transparent rows and columns around a picture are left out, but for one on
+// each side that had any, so that smoothing still fades the edge out. A picture with nothing visible
+// shrinks to one pixel. Pictures whose remaining pixels are equal share one place on the page; each
+// keeps its own name and frame in the description.
+//
 // Description format:
 //   <atlas page="ui-sd.png" width="1024" height="512">
 //     <image name="logo" x="2" y="2" w="200" h="80"/>
 //   </atlas>
 // An image may carry fx, fy, fw, fh: the untrimmed frame (offset of the picture inside it and the
-// frame's size); this packer does not trim, so it writes none.
+// frame's size); this packer writes them for the pictures that --trim has made smaller, and no others.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
@@ -39,6 +44,11 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
     int x = 0, y = 0;  // placement of the picture itself (inside its border)
+    int fx = 0, fy = 0;  // offset of the picture inside its untrimmed frame
+    int fw = 0, fh = 0;  // size of that frame; equal to w and h when nothing was cut
+    const Picture* same = nullptr;  // an earlier picture with equal pixels, whose place this one shares
+
+    bool trimmed() const { return w != fw || h != fh; }
 };
 
 std::string xmlEscape(const std::string& s) {
@@ -54,6 +64,63 @@
         }
     }
     return out;
+}
+
+// Transparent pixels that trimming leaves on each side that had any: smoothing blends the outermost
+// visible pixel into the one beyond it.
+constexpr int kTrimMargin = 1;
+
+// Cuts the fully transparent rows and columns off the picture's sides, all but the margin, and records
+// where the rest sat in the frame. A picture with no visible pixel keeps its top-left one, because a
+// picture on the page cannot be empty.
+void trim(Picture& p) {
+    // Bounds of the visible part, all inclusive.
+    int left = p.w, top = p.h, right = -1, bottom = -1;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            if (p.rgba[(static_cast<size_t>(y) * p.w + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        left = top = right = bottom = 0;
+    } else {
+        left -= std::min(kTrimMargin, left);
+        top -= std::min(kTrimMargin, top);
+        right += std::min(kTrimMargin, p.w - 1 - right);
+        bottom += std::min(kTrimMargin, p.h - 1 - bottom);
+    }
+
+    const int w = right - left + 1, h = bottom - top + 1;
+    if (w == p.w && h == p.h) return;
+    std::vector<unsigned char> kept;
+    kept.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* row = &p.rgba[(static_cast<size_t>(y) * p.w + left) * 4];
+        kept.insert(kept.end(), row, row + static_cast<size_t>(w) * 4);
+    }
+    p.rgba = std::move(kept);
+    p.w = w;
+    p.h = h;
+    p.fx = left;
+    p.fy = top;
+}
+
+// Links each picture to the first one before it that has the same size and pixels, if there is one.
+// The links point into the vector, so it must not change afterwards.
+void linkEqual(std::vector<Picture>& pictures) {
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        Picture& p = pictures[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Picture& first = pictures[j];
+            if (first.same || first.w != p.w || first.h != p.h || first.rgba != p.rgba) continue;
+            p.same = &first;
+            break;
+        }
+    }
 }
 
 struct Rect {
@@ -121,13 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: zv_atlas_pack <input folder> <output base> [--padding N] [--extrude N] [--max N]");
+    if (argc < 3)
+        return fail("usage: zv_atlas_pack <input folder> <output base> [--padding N] [--extrude N] [--max N] [--trim]");
     const fs::path input = argv[1];
     const std::string base = argv[2];
     int padding = 2, extrude = 1, maxSide = 4096;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool trimming = false;
+    for (int i = 3; i < argc; ++i) {
         const std::string opt = argv[i];
-        const int v = std::atoi(argv[i + 1]);
+        if (opt == "--trim") {
+            trimming = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // the other options take a value; a last one without it is ignored
+        const int v = std::atoi(argv[++i]);
         if (opt == "--padding") padding = std::max(0, v);
         else if (opt == "--extrude") extrude = std::max(0, v);
         else if (opt == "--max") maxSide = std::max(1, v);
@@ -145,15 +219,22 @@
         if (!data) return fail("cannot read " + entry.path().string() + ": " + stbi_failure_reason());
         p.rgba.assign(data, data + static_cast<size_t>(p.w) * p.h * 4);
         stbi_image_free(data);
+        p.fw = p.w;
+        p.fh = p.h;
+        if (trimming) trim(p);
         pictures.push_back(std::move(p));
     }
     if (ec) return fail("cannot list " + input.string() + ": " + ec.message());
     if (pictures.empty()) return fail("no PNG pictures in " + input.string());
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
 
+    // After the sort by name, so which of several equal pictures gets the place depends on names alone.
+    if (trimming) linkEqual(pictures);
+
     // Largest first; the stable sort keeps names in order among equals, so the folder's order never matters.
     std::vector<Picture*> order;
-    for (auto& p : pictures) order.push_back(&p);
+    for (auto& p : pictures)
+        if (!p.same) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) {
         const int as = std::max(a->w, a->h), bs = std::max(b->w, b->h);
         if (as != bs) return as > bs;
@@ -181,6 +262,11 @@
         }
     }
     if (width == 0) return fail("pictures of " + input.string() + " do not fit one " + std::to_string(maxSide) + " page");
+    for (Picture& p : pictures) {
+        if (!p.same) continue;
+        p.x = p.same->x;
+        p.y = p.same->y;
+    }
 
     std::vector<unsigned char> page(static_cast<size_t>(width) * height * 4, 0);
     auto put = [&](int x, int y, const unsigned char* px) {
@@ -188,6 +274,7 @@
         std::memcpy(&page[(static_cast<size_t>(y) * width + x) * 4], px, 4);
     };
     for (const Picture& p : pictures) {
+        if (p.same) continue;  // its pixels are drawn once, by the picture it shares the place with
         for (int y = -extrude; y < p.h + extrude; ++y) {
             const int sy = std::clamp(y, 0, p.h - 1);
             for (int x = -extrude; x < p.w + extrude; ++x) {
@@ -206,9 +293,13 @@
     std::ofstream xml(base + ".xml", std::ios::binary);
     xml << "<atlas page=\"" << xmlEscape(pngPath.filename().string()) << "\" width=\"" << width << "\" height=\""
         << height << "\">\n";
-    for (const Picture& p : pictures)
+    for (const Picture& p : pictures) {
         xml << "  <image name=\"" << xmlEscape(p.name) << "\" x=\"" << p.x << "\" y=\"" << p.y << "\" w=\"" << p.w
-            << "\" h=\"" << p.h << "\"/>\n";
+            << "\" h=\"" << p.h << "\"";
+        if (p.trimmed())
+            xml << " fx=\"" << p.fx << "\" fy=\"" << p.fy << "\" fw=\"" << p.fw << "\" fh=\"" << p.fh << "\"";
+        xml << "/>\n";
+    }
     xml << "</atlas>\n";
     if (!xml) return fail("cannot write " + base + ".xml");
     return 0;
